Setting the PC clock from the login answer only works when the server writes the date exactly as yyyy/MM/dd and the time on a 24-hour clock. Anything else ends as "Type mismatch". Please also accept a date whose month or day has no leading zero, a date with dashes in place of slashes, blanks around the date, and a 12-hour time followed by AM or PM, with or without seconds. The year still comes first in the date. Values that are read today must give the same result, and unreadable ones must still end as "Type mismatch".

setClockFromServer takes the date from fields[4] and the time from fields[5], and the two are read with very different tolerance. The date gets a single call to QDate::fromString with "yyyy/MM/dd", on the field exactly as it arrived. The time is trimmed first and then tried against "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm". If either value is invalid afterwards, error becomes "Type mismatch". A small difference in how the server writes its date is therefore enough to lose the clock setting, even when the value is perfectly clear.

Take an answer with "2024/3/5" and "14:05". The time fails both formats with seconds and is taken by "hh:mm", which gives 14:05:00. The date has a one-digit month and day, so "yyyy/MM/dd" does not fit it, date is invalid, and the result is "Type mismatch". With "yyyy/M/d" as a second date format, the same answer gives 5 March 2024 at 14:05:00. The dashed date "2024-03-05" fails today for the same kind of reason, and so does "2024/03/05" with a blank behind it, because only the time field is trimmed.

The time has its own gap. With "2024/03/05" and "2:05:09 PM" the date is fine, but none of the four time formats has a place for the text after the seconds, so time stays invalid. Reading it needs formats that contain Qt's "AP" marker. Then "2:05:09 PM" gives 14:05:09, and "12:30 AM" gives 00:30:00, because Qt treats the hour as one of twelve when the marker is there. I list the "hh" and "h" spellings of each 12-hour form, as the present list does for the 24-hour forms.

I keep the approach that the time loop already uses: an ordered list of formats in which the first one that fits wins. The date needs the same loop, so I move it into one small template in the anonymous namespace and call it for QDate and for QTime. Both types have fromString and isValid, and a default-constructed value of either is invalid, which is the right answer when the list runs out. A second hand-written loop for the date would also work, but the trimming rule and the order rule would then exist twice. The format lists become constants beside kProcedure, where they are easy to compare.

An alternative is to parse through the system locale, which would accept more spellings. I reject it because the same server text could then mean different days on two machines. "03/04/2024" is the obvious example: it can be 3 April or 4 March, and a clock set to the wrong day is worse than one left alone. Each date format in my list starts with a four-digit year followed by the month, so that ambiguity cannot arise, and "03/04/2024" still ends as "Type mismatch".

The order of the lists protects the present results. "yyyy/MM/dd" stays first for the date, and the four present time formats stay first and in their present order. A text that one of them accepts today is accepted by the same format afterwards, and the new formats are reached only by texts that fail now. Trimming the date cannot change an accepted value either, since it only removes blanks from the ends. The check that follows, with its "Type mismatch" text, needs no change.

Nothing has to change for callers, because the function keeps its signature and still relies on fields 4 and 5 being present. The calls to the new template name QDate and QTime directly, so I include QDateTime explicitly rather than depend on another header to bring it in. The comment about 14:05 describes the loop, so it moves there with it.

A test should capture the value passed to setSystemClock, which the SystemControl interface makes easy to override. It should pin "2024/3/5", "2024-03-05" and a date with blanks around it, then "2:05:09 PM", "2:05 PM" and "12:30 AM". Padded 24-hour values should be there as well, to show that they are unchanged. On the failing side, I would check "03/04/2024" and an impossible date such as "2024-13-05", both of which have to leave the clock untouched.

@@ -20,6 +20,7 @@
 #include "protocol/packets.h"
 #include "settings/crypto.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 // The procedure name under which guarded() and setClockFromServer() log their failures.
 const QString kProcedure = QStringLiteral("Winsock_DataArrival");
+
+// The spellings of the date in a login answer, tried in this order. The year leads in each of
+// them, so that a day is never taken for a month.
+constexpr const char* kServerDateFormats[] = {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd", "yyyy-M-d"};
+
+// The spellings of its time: on a 24-hour clock first, then on a 12-hour one with "AM" or "PM"
+// behind the time.
+constexpr const char* kServerTimeFormats[] = {
+    "hh:mm:ss",    "h:mm:ss",    "hh:mm",    "h:mm",
+    "hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP",
+};
+
+// Reads a QDate or a QTime; blanks around the text do not count. The first format that fits wins:
+// 14:05 fails both 24-hour formats with seconds and is taken by "hh:mm", with the seconds at 0.
+// The result is invalid when no format fits.
+template <typename Value, typename Formats>
+Value readFirstFit(const QString& text, const Formats& formats)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* format : formats) {
+        const Value value = Value::fromString(trimmed, QString::fromLatin1(format));
+        if (value.isValid())
+            return value;
+    }
+    return Value();
+}
 
 } // namespace
 
@@ -604,15 +631,8 @@
 // Reads fields 4 and 5 without a check; the caller makes sure there are at least six.
 void PacketDispatcher::setClockFromServer(const QStringList& fields)
 {
-    const QDate date = QDate::fromString(fields[4], QStringLiteral("yyyy/MM/dd"));
-    QTime time;
-    // The first format that fits wins: 14:05 fails both formats with seconds and is taken by
-    // "hh:mm", with the seconds at 0.
-    for (const char* format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-        time = QTime::fromString(fields[5].trimmed(), QLatin1String(format));
-        if (time.isValid())
-            break;
-    }
+    const QDate date = readFirstFit<QDate>(fields[4], kServerDateFormats);
+    const QTime time = readFirstFit<QTime>(fields[5], kServerTimeFormats);
     QString error;
     if (!date.isValid() || !time.isValid())
         error = QStringLiteral("Type mismatch");
